A point layout row that stands in the wrong place, has a misaligned field, or does not add up to its record size is accepted silently today, and points would then be decoded wrongly. The first use of the layout table should fail with an error that identifies the faulty row and what is wrong with it.

all_point_layouts() stores whatever build_layouts() returns, without looking at it. The table nevertheless has to meet conditions that the compiler does not check: rows follow the order of PointLayoutKind, and the entries of a row fill exactly the bytes that record_size() gives for its shape. The reader takes its record size from record_size(), so a row that breaks the second condition would probably lead to wrong offsets rather than to a clear failure.

I want the check to run where the table is built, because that happens once and every user of the table goes through it. A static_assert would be better still, but PointLayout holds its entries in a std::vector, so the finished table cannot be a constexpr object. Computing the shape from the entries would remove only one of the possible mistakes. A wrong row is a programming error, so std::logic_error fits.

Take a Five32 row with x, y, z and only one more 32-bit field. Its entries come to 16 bytes while record_size() returns 20; today it is stored as it is, and with the check the first call throws and names the row. If rows 0 and 1 are swapped, today each kind gets the other's layout, whereas the check stops at row 0 because its kind has the value 1. The sum alone is not enough: a double placed before its 4 bytes of padding still totals 24, but starts at byte 12. That is why I also require each field to start at a multiple of its size; padding is exempt.

A forgotten row leaves a value-initialised element at the end of the array, whose kind is 0, so the order check catches it. Its name is empty, which is why the message carries the index too. If the check throws, the static stays uninitialised and the next call tries again. A test should pin down that all_point_layouts() does not throw for the table as it stands; the failing cases need a deliberately wrong row.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "corvane_core/pointcloud2/cloud_message.h"
 
@@ -64,6 +65,25 @@
   };
 }
 
+// Builds the table and throws std::logic_error unless each row stands at the index of its kind,
+// each field starts at a multiple of its size, and the entries add up to the record size.
+std::array<PointLayout, kPointLayoutCount> checked_layouts() {
+  auto layouts = build_layouts();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const PointLayout& l = layouts[i];
+    // The index identifies a forgotten row, which has no name.
+    const std::string row = "point layout " + std::to_string(i) + " (" + std::string(l.name) + ")";
+    if (static_cast<std::size_t>(l.kind) != i) throw std::logic_error(row + " is out of order");
+    std::size_t offset = 0;
+    for (const LayoutEntry& e : l.entries) {
+      if (e.kind == LayoutEntryKind::Field && offset % e.size != 0) throw std::logic_error(row + " has a misaligned field");
+      offset += e.size;
+    }
+    if (offset != record_size(l.shape)) throw std::logic_error(row + " does not match its record size");
+  }
+  return layouts;
+}
+
 }  // namespace
 
 std::size_t record_size(RecordShape shape) {
@@ -88,7 +108,7 @@
 // calls return the same object, so references into it stay valid.
 const std::array<PointLayout, kPointLayoutCount>& all_point_layouts() {
   // Never destroyed: a handle's threads may still read it while the process exits.
-  static const auto* layouts = new std::array<PointLayout, kPointLayoutCount>(build_layouts());
+  static const auto* layouts = new std::array<PointLayout, kPointLayoutCount>(checked_layouts());
   return *layouts;
 }
 
